The key file of the account records can't be made on a file system without hard links, as some network and user-space file systems are. Creating it ends there with an error, although the folder can be written to. A key file that is there can also be refused as not readable whole, just because one read returned fewer bytes than asked for. Both should work on such file systems. A key that is already there must still never be replaced by a new one, and the key must still appear under its name only when it is whole.

The last step of the `linked` expression in create is a link call from the temporary name to path_. It is the only way a new key gets its name, and the `linked` expression accepts just two outcomes: success, or a failure with EEXIST. Every other errno makes `linked` false, and the caller gets system_failure(path_, code).

That is too strict for a file system that gives each file a single name. On Linux, link reports this with EPERM, and other systems or user-space file systems may answer ENOTSUP or ENOSYS instead. The key has been written, synced and closed by then, so everything is fine except the way of naming it. The next start would fail in the same way, because nothing about the folder changes in between.

The reading side has a smaller problem with the same kind of storage. It calls ::read once for key_size bytes and refuses the file when fewer arrive. The size has been compared with key_size by then, so a short count usually says something about the file system and not about the file. The comment there even states that a short read refuses the file.

For naming, plain rename is the obvious second way, but it replaces whatever has the target name. Suppose two processes both find no key and both create one. If the first has renamed its key and already encoded records with it, a rename by the second destroys the only key that can read them. The EEXIST rule exists to avoid exactly this, so the fallback needs the same guarantee.

Opening path_ with O_CREAT and O_EXCL and writing in place would protect an existing key, but the file would then be visible before it is whole. A crash in the middle would leave a file of the wrong size, which is refused at every later start. I want to keep the order of writing first and naming afterwards, so I rule this out.

What remains is to look for the name and rename while holding a lock. I take flock on the folder itself, because it needs no extra lock file that would have to be cleaned up, and because the kernel releases it when the descriptor closes, even after a crash. The lock only has to exclude other runs of this same code. On a file system without hard links every run ends up in this branch, so they all use the lock.

Under the lock I use lstat and not stat. link fails with EEXIST when the target name is a symbolic link, wherever that leads, and the fallback should treat such a name as taken too. If lstat succeeds, the function returns success without renaming, just as EEXIST counts as success now. If it fails with anything but ENOENT, I report that error, since I then don't know whether the name is free.

The link call stays the first choice. Where it works, it is atomic and needs no lock, so behaviour on ordinary file systems does not change. Only EPERM, ENOTSUP and ENOSYS lead to the fallback. A full disk or a read-only file system is still reported as it is, because renaming would not help there.

With two ways of naming, the single chain of conditions and the saved errno become hard to follow. I therefore put the temporary file into a small class, NewKey, with one function that writes the key and one that takes the name. Each failure becomes a FileError right where it happens, so no later call can change its errno. The destructor removes the temporary name on every path except after a successful rename, when that name no longer exists.

The moment of that removal matters. Today unlink runs before Descriptor::sync_folder, so the sync covers the removal as well. If the NewKey object lived until the end of create, its destructor would run after the sync. An inner block ends it first and keeps the present order.

Take a folder where link answers EPERM and no key exists. At present `linked` is false, `code` is EPERM, the temporary file is removed and create returns an error for path_. With the new code has_no_links(EPERM) is true, the folder gets locked, lstat gives ENOENT, and rename turns the temporary file into the key. If another process has finished first, lstat returns 0, the new key is dropped with its temporary name, and create still succeeds.

For reading, take a file of 32 bytes whose first read returns 20. Now `taken` is 20, which differs from key_size, and the file is refused with "it can't be read whole". Descriptor::read is declared to return fewer bytes only at the end of the file, so it goes on and `taken` becomes 32. When it reports an error it returns an empty optional. value_or(0) makes that 0, so the refusal and its text stay the same.

There are limits. If the folder can't be opened or locked, create fails with an error that names the folder, and no key is put at risk. A lock on a user-space file system may hold for one machine only, so two machines that make their first key at the same instant are probably not kept apart there. A file system that can't store mode 0600 probably fails at fchmod, before any naming. flock may also wait, but another run of this code holds the lock only for an lstat and a rename.

The tests in tests/records_test.cpp already call find_or_create on two objects and expect equal keys, and that has to keep passing. I would add a check that the folder holds nothing but the key afterwards, which pins down the removal of the temporary name. The fallback needs a file system without hard links, or a replaced link call that fails with EPERM. With that, a test should cover both a free name and a name that is already taken, and in the second case the old bytes must survive.

@@ -3,8 +3,8 @@
  * keeps the key in key_ while this object lives; a missing file leaves key_ empty, so the next
  * call reads again. find_or_create calls create only when find saw no file, then finds again,
  * which takes whichever key got the name first. read checks the opened file itself before taking
- * its bytes, and create writes a whole key under a temporary name before linking it to the key's
- * name.
+ * its bytes, and create writes a whole key under a temporary name before giving it the key's name:
+ * by a hard link, or by renaming under a lock of the folder where the file system has no such links.
  */
 #include "core/key_file.h"
 
@@ -12,10 +12,12 @@
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -29,6 +31,12 @@
 
 constexpr mode_t private_file = 0600;
 constexpr mode_t rights_of_others = 0077;
+
+// Whether link failed with this number because the file system gives a file one name only. Linux says
+// EPERM; others, and file systems run by a program, say one of the other two.
+bool has_no_links(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
 
 // HOME when it is set and not empty, else the home of the effective user from the password
 // database; an empty path when neither knows one.
@@ -53,6 +61,61 @@
   }
   return {};
 }
+
+// A new key under a temporary name beside the one it is meant for. The temporary name is removed when
+// this object ends, unless renaming has made it the key's own.
+class NewKey {
+ public:
+  explicit NewKey(const fs::path& file) : file_(file), temporary_(file.string() + ".XXXXXX") {}
+  ~NewKey() {
+    if (exists_) ::unlink(temporary_.c_str());
+  }
+  NewKey(const NewKey&) = delete;
+  NewKey& operator=(const NewKey&) = delete;
+
+  // Makes the temporary file and puts the whole key on the disk.
+  tl::expected<void, FileError> write(const Secret& key) {
+    Descriptor out{::mkostemp(temporary_.data(), O_CLOEXEC)};
+    if (!out.open()) return tl::unexpected(system_failure(temporary_, errno));
+    exists_ = true;
+    // Stops at the first step that fails, leaving its errno.
+    const bool whole = ::fchmod(out.get(), private_file) == 0 && out.write(key.reveal()) &&
+                       ::fsync(out.get()) == 0 && out.close();
+    if (!whole) return tl::unexpected(system_failure(file_, errno));
+    return {};
+  }
+
+  // Gives the key its name. EEXIST means another key took the name first; that counts, since find then
+  // reads that one.
+  tl::expected<void, FileError> take_name(const fs::path& folder) {
+    if (::link(temporary_.c_str(), file_.c_str()) == 0 || errno == EEXIST) return {};
+    if (has_no_links(errno)) return rename_where_free(folder);
+    return tl::unexpected(system_failure(file_, errno));
+  }
+
+ private:
+  // rename would replace a key that has the name, so looking for one and renaming share one lock.
+  tl::expected<void, FileError> rename_where_free(const fs::path& folder) {
+    // Closing the folder gives the lock back.
+    const Descriptor lock{::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+    if (!lock.open()) return tl::unexpected(system_failure(folder, errno));
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return tl::unexpected(system_failure(folder, errno));
+    }
+    struct stat taken {};
+    // lstat, since a symbolic link has the name too, wherever it leads; link sees it the same way.
+    if (::lstat(file_.c_str(), &taken) == 0) return {};
+    if (errno != ENOENT || std::rename(temporary_.c_str(), file_.c_str()) != 0) {
+      return tl::unexpected(system_failure(file_, errno));
+    }
+    exists_ = false;
+    return {};
+  }
+
+  fs::path file_;
+  std::string temporary_;
+  bool exists_ = false;  // whether there is a file with the temporary name
+};
 
 }  // namespace
 
@@ -105,10 +168,10 @@
   // fstat of the descriptor, not of the path, so the checks hold for the file that is read.
   if (::fstat(in.get(), &status) != 0) return refused(system_failure(path_, errno).reason);
   if (const std::string fault = fault_of(status); !fault.empty()) return refused(fault);
-  ssize_t taken = 0;
-  Secret key = Secret::filled(key_size, [&](char* out) { taken = ::read(in.get(), out, key_size); });
-  // One read only; a short one refuses the file.
-  if (taken != static_cast<ssize_t>(key_size)) return refused("it can't be read whole");
+  // Goes on after a short read, which some file systems give; an error counts as nothing read.
+  std::size_t taken = 0;
+  Secret key = Secret::filled(key_size, [&](char* out) { taken = in.read(out, key_size).value_or(0); });
+  if (taken != key_size) return refused("it can't be read whole");
   return key;
 }
 
@@ -123,18 +186,12 @@
 
   const Secret key = Secret::filled(key_size, [](char* out) { ::randombytes_buf(out, key_size); });
   // The new file gets the key's name only when it is whole, and only where nothing has that name.
-  std::string temporary = path_.string() + ".XXXXXX";
-  Descriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
-  if (!out.open()) return tl::unexpected(system_failure(temporary, errno));
-  // Stops at the first step that fails, leaving its errno. EEXIST means another key took the name
-  // first; that counts, since find then reads that one.
-  const bool linked = ::fchmod(out.get(), private_file) == 0 && out.write(key.reveal()) &&
-                      ::fsync(out.get()) == 0 && out.close() &&
-                      (::link(temporary.c_str(), path_.c_str()) == 0 || errno == EEXIST);
-  // Kept before unlink can change errno.
-  const int code = errno;
-  ::unlink(temporary.c_str());
-  if (!linked) return tl::unexpected(system_failure(path_, code));
+  {
+    NewKey fresh{path_};
+    if (auto written = fresh.write(key); !written) return written;
+    if (auto named = fresh.take_name(folder); !named) return named;
+  }
+  // The temporary name is gone by now, so the folder is synced without it.
   Descriptor::sync_folder(folder);
   return {};
 }
